A list with a horizontal scroll bar cannot scroll its own text sideways. In a single-column list, Left and Right are ignored, and a mouse button held beside the list leaves the text where it is, so long items can be read only by working the bar itself.

With a horizontal bar that has room to move, Left and Right should scroll a single-column list by one arrow step, and Ctrl-Left and Ctrl-Right should scroll any list by a page. Ctrl-Home and Ctrl-End should go to either end. Holding the button beside a single-column list should scroll the text that way. Otherwise these keys should pass through as today.

The list already has what it needs for horizontal scrolling, because the horizontal bar's value is a character offset into each item. What is missing is a way to change that value from the list. In handleKey, a key that is not Space goes through ctrlToArrow into keyTarget, and when keyTarget gives false the function returns without touching the event. For Right, keyTarget gives false as soon as numCols is 1 or less, and Left is treated the same way. The Ctrl forms of the arrows, Home and End are not focus keys either, so they end at the same return.

The mouse has the same gap. While the button is held outside the view, every so many evMouseAuto events the loop asks itemBeyond for a new item. An item number can express a move of focus, but it cannot express a change of text offset. In a single-column list there is no neighbouring column to move to, so holding the button to the right of a long item achieves nothing useful.

This matters for real lists in the program. The history viewer builds a one-column TListViewer and passes a horizontal bar through, and old input lines can easily be wider than the window. The list box passes a null horizontal bar, so the new behaviour has to be inert there.

I scroll by moving the bar and not by keeping a separate offset in the list. The bar's value is the offset that the list displays, so a second copy would have to be synchronised in both directions. The bar also knows its own steps: scrollStep gives the signed change for an arrow or page part, so stepBar adds that to the current value. A TScrollBar subclass with its own idea of a step is then respected, which reading arStep and pgStep directly would bypass. The helpers depend only on the bar, so they fit in an unnamed namespace and the class declaration stays as it is.

I considered putting the new keys into keyTarget, but its result is an item that handleKey passes to focusItemNum. Scrolling sideways must leave the focus alone, so it belongs in the branch where keyTarget has declined the key. That order also settles the conflict over Left and Right. With several columns keyTarget accepts them and they keep moving focus between columns, whereas with one column they reach scrollByKey. Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End have no such conflict, so they scroll whatever the number of columns.

Take a one-column list whose bar has minVal 0, maxVal 60, arStep 1, pgStep 40 and value 0. Today Right makes keyTarget return false, handleKey returns, and the value stays 0 unless some other view acts on the key. With the new branch, stepBar computes 0 + 1, the value becomes 1, the list redraws and the event is cleared. If the value is 40 and Ctrl-Right arrives, the target is 80, which stepBar limits to 60. Ctrl-Home then returns the value to 0 in one key press. I clamp in stepBar explicitly; setValue probably limits the value too, but the helper should not depend on that.

A bar that exists but has no room to move needs care. canScroll requires a non-null bar with maxVal greater than minVal, and otherwise the key is left uncleared, as it is now, so another view can still use it. When the bar does have room, the key is consumed even at the end of the range: Left at value 0 leaves the value at 0 and clears the event. That is deliberate, because a key that scrolls the list at one moment and triggers something else in the dialog at the next would be confusing. A bar that handles keys itself as a post-process view should not step a second time, since the event is already cleared by then.

For the mouse, I put the horizontal step in the branch that already calls itemBeyond, so it shares the count that slows the vertical scroll. A mouse.x below 0 uses sbLeftArrow, and a mouse.x at or beyond size.x uses sbRightArrow. A pointer held diagonally off a corner can therefore change both the item and the offset. Lists with several columns are excluded, because a pointer beside them already means moving by a column. I call drawView directly there, because the redraw in the loop happens only when the item changes.

Using std::max and std::min in the helper calls for the algorithm header, so I include it. The opening comment should also mention this way of scrolling, and a short remark at kbRight explains where the arrows go when there is a single column.

Tests should pin down the bar's value, focused and whether the event is cleared. Useful cases are Right and Ctrl-Right on one column, clamping at maxVal, Ctrl-Home and Ctrl-End, and Left and Right on several columns still moving the focus with the value unchanged. A null bar and a bar with equal limits should both leave the key uncleared. A held button on each side of a one-column list completes the set.

@@ -3,10 +3,12 @@
  * size.y rows, starting at topItem. Subclasses supply getText. Focus moves by keys, mouse or the
  * vertical bar. The vertical bar's value mirrors focused, and the horizontal bar's value is a
  * character offset into each item. setRange and focusItem keep focused and topItem consistent, and
- * selectItem broadcasts cmListItemSelected to the owner.
+ * selectItem broadcasts cmListItemSelected to the owner. Keys that move no focus, and a mouse
+ * press held beside a single column, scroll the text by moving the horizontal bar.
  */
 #include "tui/listviewer.h"
 
+#include <algorithm>
 #include <cstring>
 #include "tui/group.h"
 #include "tui/scrollbar.h"
@@ -14,6 +16,36 @@
 
 const char* const TListViewer::name = "TListViewer";
 const char* TListViewer::emptyText = "<empty>";
+
+namespace {
+
+// True when there is a bar and its value has room to move.
+bool canScroll(const TScrollBar* bar) {
+    return bar != nullptr && bar->maxVal > bar->minVal;
+}
+
+// Moves the bar as a click on part (sbLeftArrow, sbPageRight, ...) would, within its limits.
+void stepBar(TScrollBar& bar, int part) {
+    const int target = bar.value + bar.scrollStep(part);
+    bar.setValue(std::max(bar.minVal, std::min(target, bar.maxVal)));
+}
+
+// Moves the horizontal bar for a scrolling key; false for other keys. The arrows go one step,
+// Ctrl with an arrow one page, and Ctrl-Home and Ctrl-End to the ends.
+bool scrollByKey(TScrollBar& bar, ushort key) {
+    switch (key) {
+    case kbLeft: stepBar(bar, sbLeftArrow); break;
+    case kbRight: stepBar(bar, sbRightArrow); break;
+    case kbCtrlLeft: stepBar(bar, sbPageLeft); break;
+    case kbCtrlRight: stepBar(bar, sbPageRight); break;
+    case kbCtrlHome: bar.setValue(bar.minVal); break;
+    case kbCtrlEnd: bar.setValue(bar.maxVal); break;
+    default: return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TListViewer::TListViewer(const TRect& bounds, ushort aNumCols, TScrollBar* aHScrollBar,
                          TScrollBar* aVScrollBar)
@@ -246,6 +278,12 @@
         } else if (event.what == evMouseAuto && ++count >= mouseAutosToSkip) {
             count = 0;
             newItem = itemBeyond(mouse, newItem);
+            // Beside a single column there is no column to move to, so the text scrolls.
+            const bool beside = mouse.x < 0 || mouse.x >= size.x;
+            if (numCols == 1 && beside && canScroll(hScrollBar)) {
+                stepBar(*hScrollBar, mouse.x < 0 ? sbLeftArrow : sbRightArrow);
+                drawView();
+            }
         }
     } while (mouseEvent(event, evMouseMove | evMouseAuto));
     focusItemNum(newItem);
@@ -263,6 +301,13 @@
         selectItem(focused);
         newItem = focused;
     } else if (!keyTarget(ctrlToArrow(event.keyDown.keyCode), newItem)) {
+        // A key that moves no focus can still scroll the text. Without a bar that has room to
+        // move, the key is left for other views.
+        const ushort key = ctrlToArrow(event.keyDown.keyCode);
+        if (canScroll(hScrollBar) && scrollByKey(*hScrollBar, key)) {
+            drawView();
+            clearEvent(event);
+        }
         return;
     }
     focusItemNum(newItem);
@@ -274,6 +319,8 @@
     switch (key) {
     case kbUp: item = short(focused - 1); break;
     case kbDown: item = short(focused + 1); break;
+    // Right and Left move by a column. In a single column they move no focus, and handleKey
+    // scrolls the text with them.
     case kbRight:
         if (numCols <= 1)
             return false;
